The load module tests say a lot about obtaining content and little about handing it back. The collection test stops while an asset and an instance are still held, so nothing shows that those bundles can go once they are released.

Please cover the release side: uses given back by path and by asset, destruction refused while a use remains, assets kept or destroyed according to the unload choice, an archive released while its asset stays usable, and instances tied to the bundle that made them, also across a restart. A leak here would otherwise go unnoticed. The existing checks must stay.

The end of the collection test shows the gap best. It confirms that the idle bundle is no longer registered, that its pooled instances are destroyed, and that out, the instance still handed out, is not. There it ends. A load module that kept every bundle once used forever would pass those last lines just as well as a correct one, because nothing is given back and collected afterwards.

The module offers several ways to let go of content. RetrieveAsset accepts either a path or the main asset, RetrieveInstance accepts an instance without a path, SafeDestroy works by path, and UnloadAssetBundleSaveAsset releases an archive while keeping what was loaded from it. Their declarations state clear rules, such as one use given back per call, and a false unload argument clearing the unload flag for good. Those rules are what I want to pin down.

I do this in the tests alone and rely on accessors that QBundle already exposes: useCount, unloadAsset, assetbundle, asset and the idle instance list. The other possibility is to observe releases only through GCUnUseBundle, but then a count that is off by one shows up merely as a bundle that stays or goes. Reading the count after each step points straight at the call that is wrong.

The new cases all need a bundle that is loaded, off the loading list and without a use taken. The fixture gets a small helper, PreLoaded, for that state. It preloads with a null callback, waits for Idle and returns the registered bundle. It returns a value, so it cannot use the ASSERT macros, which require a void function. It therefore uses EXPECT, and each caller asserts that the pointer is set before using it.

In the collection test I keep every present check and continue from its final state. I take the three bundle pointers first, because a path lookup may find nothing after the collection. Then used gets its asset use back and busy gets its instance back. I wait for Idle before collecting, since obtaining something by path puts the bundle on the loading list again, and I do not want the result to depend on whether a listed bundle is destroyable.

The dependency needs some care. GCUnUseBundle promises to destroy every bundle that is destroyable, but the order in which it visits them is not part of that promise. If dep is visited before used, it is probably still depended on at that moment. I call the collection twice, so the test requires that dep goes after its last dependant without fixing a visiting order that nobody has promised.

The instance makes a concrete example. With the present lines, out->IsDestroyed() is false at the end and the test is over. With the new lines, out goes back clean to the pool of busy, the collection destroys that bundle, and out->IsDestroyed() becomes true. This agrees with the check just above it, where the pooled instances of the idle bundle are destroyed together with their bundle.

The first new case follows the count on a single panel bundle. After the preload useCount is 0, and after two synchronous GetAsset calls it is 2. Giving one use back through the asset makes it 1, and SafeDestroy by path must then leave the bundle alive. Giving the second use back through the path makes it 0, and SafeDestroy must now destroy the bundle. Using both overloads in one sequence shows that they work on the same count.

With the unload argument left at true, the asset should be destroyed along with the bundle. I wait for this with RunUntil instead of checking at once, because the module has a paced destruction queue and I have not settled whether this asset passes through it. Waiting accepts both an immediate and a queued destruction, while an asset that is never destroyed still fails the test.

The second case covers the opposite choice. Two uses are taken, the first is given back with false and the second with true. The flag has to read false after both calls, since the declaration says that it is cleared for good. Once the bundle is destroyed I let three frames pass and check that the asset is still alive. The frames matter, because a destruction that was wrongly queued would be missed by a check made immediately.

The third case concerns the archive. A preloaded template bundle should hold an open archive, and after UnloadAssetBundleSaveAsset that archive should be null while the bundle, its asset and IsAssetLoaded stay as they were. Comparing pointers alone would prove little about whether the asset can be used. I therefore take two instances with only one preloaded, so that the second has to be made from the template after the archive is gone.

The fourth case uses two bundles, because with a single one an instance cannot end up in the wrong pool. Each bundle hands out one instance, and they are returned in the opposite order. RetrieveInstance receives no path, so the module has to work out the owner itself. I compare the complete idle lists with the expected instances instead of their sizes, since two swapped instances would leave both sizes at 1.

Two existing tests gain a related check. After the restart, the new module must name panel as the owner of handedOut before the instance is returned, which explains why that return can work at all. In the bad-input test the stranger must have no owner, and a null asset is given back as well. The comment there says that the log check sees only entries from returning the stranger, so it has to mention the null asset too. The summary at the top of the tests also gains the release topic.

What remains is some reliance on behaviour that I take from the declarations. In particular, I assume that a bundle whose unload flag is cleared is still destroyable once its uses are gone, which is probably so because the flag is described as a choice about assets. I keep the new checks free of exact frame numbers and of log texts, so they hold the module to its stated rules without freezing its timing.

@@ -1,6 +1,7 @@
 /*
  * Checks the load module above single bundles: lookup by path, the loading list and its events,
- * paced destruction, collection, restart, data sheets, background caching and download over HTTP.
+ * paced destruction, giving back uses and instances, collection, restart, data sheets, background
+ * caching and download over HTTP.
  * Bundles, manifests and the pool root are reached through static members of QLoadModule, so they
  * outlive one module object, which the restart test relies on. Registered sheets also stay behind,
  * so tests put them in sheets for TearDown to remove. The last test puts the fixture's module
@@ -73,6 +74,13 @@
         return [&got](const std::string&, const std::shared_ptr<platform::Object>& asset,
                       const platform::Args&) { got.push_back(asset != nullptr); };
     }
+    // Preloads a bundle the manifest lists and waits until it has left the loading list, so a test
+    // starts from a loaded bundle with no use taken. Callers assert that the result is set.
+    QLoadModule::BundlePtr PreLoaded(const std::string& bundleName, int instanceCount) {
+        module_->PreLoadAsset(Path(bundleName), nullptr, instanceCount);
+        EXPECT_TRUE(Idle());
+        return QLoadModule::FindBundle(Path(bundleName));
+    }
     std::vector<std::shared_ptr<qelto::QSheetData>> sheets;
 };
 
@@ -198,6 +206,19 @@
     EXPECT_EQ(QLoadModule::FindBundle(Path(idle)), nullptr);
     for (auto& p : pooled) EXPECT_TRUE(p->IsDestroyed());
     EXPECT_FALSE(out->IsDestroyed());
+
+    // Once the asset and the instance are given back, nothing pins the three any more. The pointers
+    // are taken first, because the paths may lead nowhere after the collection.
+    std::vector<QLoadModule::BundlePtr> released;
+    for (const auto& name : {used, busy, dep}) released.push_back(QLoadModule::FindBundle(Path(name)));
+    module_->RetrieveAsset(Path(used), true);
+    module_->RetrieveInstance(out, false);
+    ASSERT_TRUE(Idle());
+    // Twice, since the first pass may look at dep before used has let go of it.
+    module_->GCUnUseBundle();
+    module_->GCUnUseBundle();
+    for (auto& b : released) EXPECT_TRUE(b->isDestroyed()) << b->configPath();
+    EXPECT_TRUE(out->IsDestroyed()) << "back in the pool, it goes with its bundle";
 }
 
 TEST_F(QLoadModuleTest, PoolRootRegistriesAndBundlesSurviveARestart) {
@@ -233,13 +254,103 @@
     EXPECT_EQ(QLoadModule::Current(), module_);
     EXPECT_EQ(module_->GetBundle(Path(kPanel)), panel) << "the same bundle, driven by the new module";
     EXPECT_EQ(panel->idleInstanceList().size(), 0u);
-    // An instance handed out before the restart can be given back after it.
+    // An instance handed out before the restart can be given back after it, as the new module still
+    // knows which bundle made it.
+    EXPECT_EQ(module_->BundleOfInstance(handedOut.get()), panel);
     module_->RetrieveInstance(handedOut, false);
     EXPECT_EQ(panel->idleInstanceList().size(), 1u);
     std::vector<bool> again;
     module_->GetAsset(Path(kPanel), Record(again));
     ASSERT_TRUE(RunUntil([&] { return !again.empty(); }));
     EXPECT_TRUE(again[0]);
+}
+
+TEST_F(QLoadModuleTest, ABundleGoesOnlyAfterItsLastUseIsGivenBack) {
+    folder_->Add(kPanel, bundletest::TemplateArchive("home_panel"));
+    LoadManifest();
+    auto bundle = PreLoaded(kPanel, 0);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->useCount(), 0) << "preloading takes no use";
+    auto asset = module_->GetAsset(Path(kPanel));
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(module_->GetAsset(Path(kPanel)), asset);
+    EXPECT_EQ(bundle->useCount(), 2);
+    // One use goes back by asset and one by path: both count on the same bundle.
+    module_->RetrieveAsset(asset, true);
+    EXPECT_EQ(bundle->useCount(), 1);
+    module_->SafeDestroy(Path(kPanel));
+    ASSERT_FALSE(bundle->isDestroyed()) << "one use is still out";
+    module_->RetrieveAsset(Path(kPanel), true);
+    EXPECT_EQ(bundle->useCount(), 0);
+    ASSERT_TRUE(Idle());
+    module_->SafeDestroy(Path(kPanel));
+    EXPECT_TRUE(bundle->isDestroyed());
+    EXPECT_FALSE(module_->IsAssetLoaded(Path(kPanel)));
+    // Waited for, as the asset may be destroyed at once or by the paced queue.
+    EXPECT_TRUE(RunUntil([&] { return asset->IsDestroyed(); }));
+}
+
+TEST_F(QLoadModuleTest, AnAssetGivenBackWithoutUnloadingOutlivesItsBundle) {
+    folder_->Add(kPanel, bundletest::TemplateArchive("home_panel"));
+    LoadManifest();
+    auto bundle = PreLoaded(kPanel, 0);
+    ASSERT_TRUE(bundle);
+    auto asset = module_->GetAsset(Path(kPanel));
+    ASSERT_TRUE(asset);
+    module_->GetAsset(Path(kPanel));
+    EXPECT_TRUE(bundle->unloadAsset());
+    module_->RetrieveAsset(Path(kPanel), false);
+    EXPECT_FALSE(bundle->unloadAsset());
+    module_->RetrieveAsset(Path(kPanel), true);
+    EXPECT_FALSE(bundle->unloadAsset()) << "a later true does not bring the flag back";
+    ASSERT_TRUE(Idle());
+    module_->SafeDestroy(Path(kPanel));
+    ASSERT_TRUE(bundle->isDestroyed());
+    // A few frames, so that a destruction wrongly queued would show.
+    Frames(3);
+    EXPECT_FALSE(asset->IsDestroyed());
+}
+
+TEST_F(QLoadModuleTest, ReleasingAnArchiveKeepsItsAssetUsable) {
+    folder_->Add(kPanel, bundletest::TemplateArchive("home_panel"));
+    LoadManifest();
+    auto bundle = PreLoaded(kPanel, 1);
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle->assetbundle());
+    auto asset = bundle->asset();
+    ASSERT_TRUE(asset);
+    module_->UnloadAssetBundleSaveAsset(Path(kPanel));
+    EXPECT_EQ(bundle->assetbundle(), nullptr);
+    EXPECT_FALSE(bundle->isDestroyed());
+    EXPECT_EQ(bundle->asset(), asset);
+    EXPECT_FALSE(asset->IsDestroyed());
+    EXPECT_TRUE(module_->IsAssetLoaded(Path(kPanel)));
+    // The first comes from the pool; the second has to be made from the template that was kept.
+    auto pooled = module_->GetInstance(Path(kPanel));
+    auto made = module_->GetInstance(Path(kPanel));
+    ASSERT_TRUE(pooled);
+    ASSERT_TRUE(made);
+    EXPECT_NE(made, pooled);
+}
+
+TEST_F(QLoadModuleTest, InstancesReturnToTheBundleThatMadeThem) {
+    const std::string other = "assets/other.prefab";
+    folder_->Add(kPanel, bundletest::TemplateArchive("home_panel"));
+    folder_->Add(other, bundletest::TemplateArchive("other"));
+    LoadManifest();
+    auto panelBundle = PreLoaded(kPanel, 1);
+    auto otherBundle = PreLoaded(other, 1);
+    ASSERT_TRUE(panelBundle);
+    ASSERT_TRUE(otherBundle);
+    auto a = module_->GetInstance(Path(kPanel));
+    auto b = module_->GetInstance(Path(other));
+    EXPECT_EQ(module_->BundleOfInstance(a.get()), panelBundle);
+    EXPECT_EQ(module_->BundleOfInstance(b.get()), otherBundle);
+    // No path is given here, so the module has to find the right pool by itself.
+    module_->RetrieveInstance(b, false);
+    module_->RetrieveInstance(a, false);
+    EXPECT_EQ(panelBundle->idleInstanceList(), (std::vector<QBundle::InstancePtr>{a}));
+    EXPECT_EQ(otherBundle->idleInstanceList(), (std::vector<QBundle::InstancePtr>{b}));
 }
 
 TEST_F(QLoadModuleTest, ASecondSheetTypeForARowTypeIsRefusedWithoutThrowing) {
@@ -279,10 +390,12 @@
     // An instance that did not come from a bundle is ignored without a word.
     auto stranger = platform::GameObject::Create("stranger");
     // Drops what the two bad requests may have logged, so the check below sees only entries from
-    // returning the stranger.
+    // returning the stranger and a null asset.
     log().Clear();
+    EXPECT_EQ(module_->BundleOfInstance(stranger.get()), nullptr);
     module_->RetrieveInstance(stranger, true);
     module_->RetrieveAsset(std::shared_ptr<platform::Object>(stranger), true);
+    module_->RetrieveAsset(std::shared_ptr<platform::Object>(), true);
     EXPECT_TRUE(log().Entries().empty());
     ASSERT_TRUE(RunUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got, (std::vector<bool>{false, false}));
